The status chip has room for two short lines of text. A longer label loses its end to an ellipsis on the second line, and nothing on screen then gives a sighted user the rest. A single word wider than the text area is worse off, because the first line gets no ellipsis at all, so the loss isn't even marked.

Whenever the chip cannot show its whole label, pointing at it should show the full text, and a first line that is too wide should end in an ellipsis. Labels that fit should look as they do now and have no tool tip. The accessible name stays the full label.

The chip gives its text very little space. kTextRoom works out to 146 pixels, and labelLines stops at two lines. The control bar sets the label from the listening state, and the chip's header says the text is either "Listening" or the recognition language. "Listening" is short, but a language name with a region or variant in brackets can probably run past two lines at a font size of 12 pixels.

At present labelLines handles the overflow on the second line deliberately. It passes everything from the start of that line to elidedText, so the text ends with an ellipsis. That tells the user something is missing, but not what. setStatus puts the full label in the accessible name, which helps a screen reader and does nothing for someone looking at the window. A tool tip is the natural place for the full text, since it takes no space in the control bar.

The first line has a gap of its own. It is stored as the layout's slice of the label, trimmed, and it never goes through elidedText. That is fine as long as the layout can break between words. QTextLayout's default wrap mode doesn't break inside a word, however, so a first word wider than kTextRoom ends up on one line that is too wide. That line is stored at full length, and it is probably cut off at the edge of the text area when it is painted.

The two gaps belong together. If I offered the tool tip only when the second line is elided, the overlong word would be cut with neither a mark nor a tip. I therefore want one definition of "shortened" that covers both lines. The simplest is to send both lines through elidedText with the same width and note whether the result differs from the input. elidedText returns its input unchanged when the text fits, so lines that fit come out exactly as before.

The comparison has to happen where the lines are made. I could let setStatus join the result of labelLines and compare it with the label, but the first line is trimmed, so the space at the break is gone and an ordinary two-line label would look shortened. Checking for a trailing ellipsis is no better, because a label may end in one itself. Inside the loop I can compare each piece after trimming and before eliding, and then only a real loss counts.

labelLines is a declared member that returns a QStringList, and both sizeHint and paintEvent rely on it, so I leave its signature alone. The work moves into a function in the anonymous namespace, fitLabel, which takes the label and the font and returns the lines together with a shortened flag. labelLines becomes a one-line call that hands on the lines, and setStatus asks the same function for the flag. Measuring, painting and the tool tip therefore all follow the same breaks. The layout runs once more per status change, which is negligible for a text this short, and setStatus already returns early when nothing has changed.

I also considered letting the layout break anywhere when a word doesn't fit. That would show more of an overlong word, but it would split it at an arbitrary letter without a hyphen, which reads badly in a small chip. An ellipsis matches what the second line already does, and the tool tip supplies the rest.

Take a label that is a single word 200 pixels wide. Under the present lines, the layout produces one line, the second-line branch is never reached, and the list holds the whole word, 54 pixels wider than the room. No tool tip is set. Under the new lines, elidedText shortens the word to at most 146 pixels including the ellipsis, the result differs from the input, and setStatus makes the full word the tool tip. If another word follows, it still goes on the second line as before.

Now take a label that needs three lines. The second line already gets the whole remainder and ends with an ellipsis, and that stays the same. What changes is that the flag is set, so the label becomes the tool tip. For "Listening", assuming it measures around 50 pixels, elidedText returns it untouched, the flag stays false and the tool tip is empty. Setting an empty string explicitly matters here: when the chip goes from a long language name to "Listening", the old tip must not survive.

The tip depends on the font in the same way as the fixed size does, and both are settled in setStatus, so they always describe the same layout. setStatus now also owns the chip's tool tip and would overwrite one set from outside. I expect nobody sets one, but the control bar is worth a quick check. The accessible name keeps receiving the full label in every case.

A test can avoid depending on exact font widths by using extremes. A word of sixty W characters must give a toolTip equal to the label, and so must a sentence of several dozen words. "Listening" must leave toolTip empty, including when it follows one of the long labels. In all of these cases accessibleName and label should return the text as it was passed in.

@@ -2,7 +2,7 @@
  * Draws a status chip whose size follows its text. setStatus stores the state, fixes the widget's
  * size from sizeHint and asks for a repaint. sizeHint and paintEvent both take their lines from
  * labelLines and their metrics from labelFont, so the text is painted with the same breaks it was
- * measured with.
+ * measured with. setStatus makes the label the tool tip when those lines do not show all of it.
  */
 #include "output/ui/OutputStatusChip.h"
 
@@ -21,6 +21,43 @@
 constexpr int kGap = 6;
 // With the values above this is 180 - 20 - 8 - 6 = 146 pixels, the widest a text line may get.
 constexpr int kTextRoom = kMaxWidth - 2 * kPadH - kDot - kGap;
+
+// The label as the chip shows it.
+struct FittedLabel {
+    QStringList lines;
+    // Part of the label gave way to an ellipsis, so the lines do not carry all of it.
+    bool shortened = false;
+};
+
+// Breaks the label into at most two lines and ends a line that is wider than kTextRoom with an
+// ellipsis: the first when a single word does not fit, the second when too much text is left.
+FittedLabel fitLabel(const QString &label, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    FittedLabel fitted;
+    // elidedText returns a text that fits unchanged, so any difference means that text was lost.
+    const auto append = [&](const QString &text) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, kTextRoom);
+        fitted.shortened = fitted.shortened || shown != text;
+        fitted.lines.append(shown);
+    };
+    QTextLayout layout(label, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextRoom);
+        // One line is stored already, so this is the second and last. It takes the whole rest of
+        // the label rather than the layout's own line, so that elidedText sees the overflow and
+        // ends it with an ellipsis.
+        if (fitted.lines.size() == 1) {
+            append(label.mid(line.textStart()));
+            break;
+        }
+        // Trimmed before the comparison, so that the space at the break does not count as lost.
+        append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return fitted;
+}
 } // namespace
 
 OutputStatusChip::OutputStatusChip(QWidget *parent) : QWidget(parent)
@@ -36,6 +73,8 @@
     m_listening = listening;
     m_label = label;
     setAccessibleName(label);
+    // Empty for a label that fits, which also clears the tip of a longer one before it.
+    setToolTip(fitLabel(label, labelFont()).shortened ? label : QString());
     setFixedSize(sizeHint());
     update();
 }
@@ -49,23 +88,7 @@
 
 QStringList OutputStatusChip::labelLines() const
 {
-    const QFontMetrics metrics(labelFont());
-    QTextLayout layout(m_label, labelFont());
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(kTextRoom);
-        // One line is stored already, so this is the second and last. It takes the whole rest of
-        // the label rather than the layout's own line, so that elidedText sees the overflow and
-        // ends it with an ellipsis.
-        if (lines.size() == 1) {
-            lines.append(metrics.elidedText(m_label.mid(line.textStart()), Qt::ElideRight, kTextRoom));
-            break;
-        }
-        lines.append(m_label.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    return fitLabel(m_label, labelFont()).lines;
 }
 
 QSize OutputStatusChip::sizeHint() const
